The closed outline tests flood-fill only from the middle of each polygon, so they show that paint does not get out. Nothing there checks a fill that starts outside the shape. Such a fill has to stop at the outline and still reach round to the far side, which is a harder path than filling a convex interior. Please cover that case for the same shapes and pen widths: pixels well inside the polygon stay unpainted, and pixels clearly outside it are painted. The existing check on fills from within must stay as strict as it is.

FillStaysInside draws a closed white polyline on a 120 by 120 bitmap, averages the corners to get a start point, flood-fills in red up to white, and checks that each red pixel passes near_polygon with a margin of 1.5. It also requires at least one red pixel. That settles one direction only: paint started at the centre does not escape. A fill started on the other side of the outline is not exercised in this test at all.

The two directions are not equivalent. If outside paint reached the centre's own area, the existing test would probably catch the same gap, because 4-connectivity is symmetric. A convex interior, however, is an easy shape to fill, usually with one run per row. Outside the outline, a row that crosses the shape has paint on both sides of it, and the fill has to go round the obstacle. I know that fill_scratch keeps one run per row in place and puts further runs in an overflow list, so an outside fill is likely to use storage that a convex interior hardly touches.

Both tests need the same drawing, so I move it into a helper, fill_from, which takes the polygon_case and a start point and returns the red pixels as a pixel_set. The alternative is a second copy of the bitmap setup and the closing loop, and two copies could drift apart until the tests no longer describe the same outline. A boolean inside the existing test would also work, but it would mix two different expectations in one body. The size 120 becomes outline_size, because the helper and the new test's scan must agree on it.

For the outside test I start at (0, 0). With the first diamond, the edge from (10, 50) to (60, 21) gives a cross product of -2790 there, and the edge is about 57.8 long, so the point is roughly 48 pixels outside. near_polygon can already express "well inside" without new arithmetic: with a margin of -1.5 the comparison becomes cross < 1.5 times the edge length, so it returns true only at least 1.5 pixels inside each edge. Its comment speaks only of being inside or within the margin, so it has to explain the negative case as well.

The same diamond shows where the limits fall. Pixel (60, 23) has a cross product of 100 against both upper edges, about 1.73 pixels inside, so it must not be red. Pixel (60, 17) gives -200, about 3.46 pixels outside, so it must be red. Today the single fill starts at (60, 50), and neither pixel is checked against paint coming from the corner; with the new test both are.

Between those limits I deliberately demand nothing. The outline occupies that band, and a pen of width 2 with its caps may cover pixels slightly beyond the ideal edge. That is why the outer limit is 3 pixels and not 1.5: a white outline pixel must not be mistaken for a place the fill missed. The narrowest shape, from (30, 3) to (87, 115), is still about 4.9 pixels across between its long sides, so it does have pixels that meet the inner limit.

Demanding paint beyond 3 pixels is sound only if the outside is in one piece. The corners stay between 3 and 116 on both axes, which leaves a free rim on the bitmap even with the wider pen, so the fill can pass along the border and reach all sides. The comment on outline_size records this, because someone who later puts a shape against the border would break the assumption. The same demand keeps the test from passing when the fill paints nothing.

FillStaysInside keeps its centre start, its 1.5 margin for each red pixel and its guard against an empty fill, which now reads as a check that the returned set is not empty. Both tests run under the same parameters, so each shape is tried from both sides at the width it already has. The overview comment says that polygons are filled from within, so it needs to mention the outside as well.

@@ -3,7 +3,8 @@
  * stored pictures. The parameterised line tests share draw_line, which returns the lit pixels as a
  * set in the line's own coordinates; minor_distance and connected then judge that set. Further
  * tests cover the pen position, extreme coordinates and bitmaps without pixels. The last group
- * closes polygons with LineTo, fills them from within and looks for paint that got out.
+ * closes polygons with LineTo, fills from within and from outside, and looks for paint that
+ * crossed the outline.
  */
 #include <algorithm>
 #include <climits>
@@ -235,7 +236,8 @@
 
 class closed_outline_test : public ::testing::TestWithParam<polygon_case> {};
 
-// Inside or within `margin` of the convex polygon (corners clockwise on screen).
+// Inside or within `margin` of the convex polygon (corners clockwise on screen). A negative margin
+// asks for a point at least that far inside every edge.
 bool near_polygon(const std::vector<std::pair<int, int>>& c, int x, int y, double margin) {
     for (std::size_t k = 0; k < c.size(); ++k) {
         auto [ax, ay] = c[k];
@@ -252,19 +254,37 @@
     return true;
 }
 
-// An outline drawn as one closed polyline holds a 4-connected fill started inside it.
-TEST_P(closed_outline_test, FillStaysInside) {
-    const auto& c = GetParam().corners;
-    TBitmap bitmap;
-    bitmap.SetWidth(120);
-    bitmap.SetHeight(120);
+// Width and height of the bitmap that the outlines are drawn on. It leaves a free rim around every
+// shape, so the area outside an outline is in one piece.
+constexpr int outline_size = 120;
+
+// Draws the outline as one closed white polyline on black, fills with red from the start point up
+// to the white, and returns the red pixels.
+pixel_set fill_from(const polygon_case& shape, int start_x, int start_y) {
+    const auto& c = shape.corners;
+    TBitmap bitmap;
+    bitmap.SetWidth(outline_size);
+    bitmap.SetHeight(outline_size);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Pen.Color = clWhite;
-    canvas->Pen.Width = GetParam().width;
+    canvas->Pen.Width = shape.width;
     canvas->MoveTo(c[0].first, c[0].second);
     // The index runs one past the last corner and wraps to 0, which closes the outline.
     for (std::size_t k = 1; k <= c.size(); ++k)
         canvas->LineTo(c[k % c.size()].first, c[k % c.size()].second);
+    canvas->Brush.Color = clRed;
+    canvas->FloodFill(start_x, start_y, clWhite, fsBorder);
+    pixel_set red;
+    for (int y = 0; y < outline_size; ++y)
+        for (int x = 0; x < outline_size; ++x)
+            if (bitmap.GetPixel(x, y) == clRed)
+                red.insert({x, y});
+    return red;
+}
+
+// An outline drawn as one closed polyline holds a 4-connected fill started inside it.
+TEST_P(closed_outline_test, FillStaysInside) {
+    const auto& c = GetParam().corners;
     // The average of the corners of a convex polygon lies inside it; the first diamond gives (240
     // / 4, 200 / 4) = (60, 50).
     int sx = 0, sy = 0;
@@ -272,18 +292,29 @@
         sx += x;
         sy += y;
     }
-    canvas->Brush.Color = clRed;
-    canvas->FloodFill(sx / static_cast<int>(c.size()), sy / static_cast<int>(c.size()), clWhite,
-                      fsBorder);
-    int red = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (bitmap.GetPixel(x, y) == clRed) {
-                ++red;
-                EXPECT_TRUE(near_polygon(c, x, y, 1.5)) << x << "," << y;
+    const pixel_set red = fill_from(GetParam(), sx / static_cast<int>(c.size()),
+                                    sy / static_cast<int>(c.size()));
+    for (auto [x, y] : red)
+        EXPECT_TRUE(near_polygon(c, x, y, 1.5)) << x << "," << y;
+    // Without this, a fill that painted nothing would pass.
+    EXPECT_FALSE(red.empty());
+}
+
+// The same outline keeps out a fill started in the bitmap's corner, which must still get all the
+// way round the shape.
+TEST_P(closed_outline_test, FillFromOutsideGoesAround) {
+    const auto& c = GetParam().corners;
+    const pixel_set red = fill_from(GetParam(), 0, 0);
+    for (int y = 0; y < outline_size; ++y)
+        for (int x = 0; x < outline_size; ++x) {
+            // Pixels between the two limits may belong to the outline and are left unchecked; the
+            // outer limit is larger to leave room for the wide pen and its caps.
+            if (near_polygon(c, x, y, -1.5)) {
+                EXPECT_FALSE(red.count({x, y})) << x << "," << y;
+            } else if (!near_polygon(c, x, y, 3.0)) {
+                EXPECT_TRUE(red.count({x, y})) << x << "," << y;
             }
-    // Without this, a fill that painted nothing would pass.
-    EXPECT_GT(red, 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
